The autopilot miscounts its attempts at shifting gear and backing away. While the vehicle still rolls after a failed shift, each frame of waiting counts as another failure, so it gives up without trying again. Failed shifts also carry over to the next target, which should get a full set of attempts. When there is no gear knob to reach reverse with, it gives up silently, yet reports backing away. Count real attempts, count backing away once reverse is in, and report a missing knob as the reason for giving up, so the tally and trouble list can be trusted.

The worst of these faults sits in shiftStep, at the point where the knob's path is used up and the finger is off the knob. If car.direction is not yet wantDirection_, the present code increments shiftTries_ first and looks at the speed afterwards. Only below 2 km/h does it call startShift again. At 2 km/h or more it returns with nothing changed except the count, and the next frame arrives at the same place and counts again.

Take a vehicle that slides back at 3 km/h when a drag into reverse has failed, with shiftTries_ at 0. Five consecutive frames raise the count to 1, 2, 3, 4 and 5, and the fifth passes the `> 4` test. The autopilot notes that the gear knob does not go into reverse and enters GaveUp. It has dragged the knob once, and the limit meant for repeated drags has been spent on waiting.

The wait itself is right. The comment above the function says that the grab and a retry both need a speed below 2 km/h, and the grab a few lines further down simply returns at 2 km/h or more without counting anything. The retry should behave in the same way. So the speed test has to come before the count, and after the check of the gear, because a gear that goes in late should still end the shift.

With that order the same vehicle at 3 km/h returns on each of those frames with shiftTries_ still 0 and the brake held. Once it slows to 1.5 km/h, the count becomes 1 and startShift lays out a new path. Because a successful startShift fills knobPath_, the code comes back to this point only after another complete drag, so each count now stands for one drag. A vehicle at standstill sees no difference: the fifth failed drag still ends the shift.

One consequence deserves thought: a vehicle that keeps sliding at 2 km/h or more now stays in Shift instead of reaching GaveUp. I accept that. The grab already waits without a bound, the brake is held all the time, and giving up would probably do little more than hold the brake as well. A time limit would need a number that nothing in the code suggests, and it would bring back a way to fail without having tried.

The second fault is where the count gets cleared. Within shiftStep, shiftTries_ returns to 0 only when a gear goes in. A new target clears backOuts_ and turns GaveUp back into Drive, but it leaves shiftTries_ alone. If the autopilot gave up because of the knob, the count is 5 at that moment, so the first failed drag for the next target makes it 6 and ends that target too.

Clearing shiftTries_ next to that phase change gives the new target the same start as the first one: a failed drag then makes the count 1 and leads to a retry. I also clear it in resetScene, where backOuts_ is already cleared. The reset for a new target probably covers that case by itself, since target_ is forgotten there too, but two attempt counters that follow different rules invite the same mistake again.

I considered clearing the count inside startShift instead, since every shift begins there. That does not work, because the retry calls the same function, and the limit would never be reached. Telling a fresh shift from a retry would take another parameter, and the declaration of startShift lives in the header. Resetting where the target changes needs neither, and it matches the way backOuts_ is handled.

The third fault concerns reverse. When the vehicle makes no progress, the present code increments tally_.backOuts, logs that it is backing away, and only then calls startShift(-1). If that returns false, phase_ becomes GaveUp and that is all. With no knob in the scene, the first such attempt leaves backOuts at 1, giveUps unchanged, a log line saying "1 of 8", and no entry in the trouble list. The vehicle has not moved.

That contradicts what the tally promises. Its header describes backOuts as times the autopilot backed away and giveUps as targets it stopped trying to reach, and trouble() is meant to hold a line for each time it gave up. So I start the shift first and log only if it starts. If it does not, the autopilot gives up with a note that names the target and the missing knob. The same example then ends with backOuts at 0, giveUps at 1 and one trouble line.

Starting a shift is still not the same as backing away, because the drags into reverse may all fail. For that reason the tally moves to the place where shiftStep finds reverse engaged and enters BackOut. For a shift that succeeds the total is the same, only reached some frames later, when the gear is in. The per-target counter backOuts_ stays where it is, since it limits decisions to back away and must grow even if the shift comes to nothing.

A knob that disappears between two drags is a related case. At present the retry ignores the result of startShift, so the count climbs by one per frame until the limit, and the note then blames the knob for not going in. I use the result instead: a false return gives up at once, with a note that there is no gear knob to go into the wanted gear with. This changes the text of that trouble line, which the task asks for.

In drive there are now three reasons for giving up, each needing a note, a count and the change of phase. The silent exit exists because one of them was written without the first two, so I put the three steps in a local lambda and let all of them use it. A member function would be the more usual choice, but it would mean changing the header, and this fix has no need for that. In shiftStep both reasons fall through to a single set of the same three steps.

A test should keep the vehicle above 2 km/h for well over five frames after a failed drag, and check that giveUps stays put and that a new drag begins once it slows. Another should exhaust the drags, change the target, and expect more than one drag before the next give-up. A third should remove the knob from a stuck vehicle in forward gear and expect one give-up, one trouble line and no back-out. An ordinary recovery should still count exactly one back-out.

@@ -102,6 +102,7 @@
   taps_ = 0;
   screenTime_ = countedFor_ = 0;
   backOuts_ = 0;
+  shiftTries_ = 0;
   winShown_ = false;
 }
 
@@ -347,7 +348,9 @@
 }
 
 // Does one thing per frame, in the order press, moves, release, check of the gear. The brake is
-// held throughout because both the grab and a retry wait for a speed below 2 km/h.
+// held throughout because both the grab and a retry wait for a speed below 2 km/h. The frames of
+// such a wait are not tries: what counts towards the limit is a finished drag of the knob that
+// leaves the gear out.
 void Autopilot::shiftStep(VehicleController& car) {
   hold(gas_, false, {});
   hold(brake_, true, pressControl(engine_.scene(), "BrakeDown"));
@@ -356,20 +359,29 @@
     // The release took effect last frame: did the gear go in?
     if (car.direction == wantDirection_) {
       shiftTries_ = 0;
+      // Counted with reverse engaged and not when the shift is decided on, because a shift that
+      // fails does not back the vehicle away.
+      if (wantDirection_ < 0) ++tally_.backOuts;
       phase_ = wantDirection_ < 0 ? Phase::BackOut : Phase::Drive;
       phaseTime_ = 0;
       sinceProgress_ = 0;
       bestRemaining_ = route_.remaining();
       return;
     }
-    // Gives up after more than four failed checks since a gear last went in.
-    if (++shiftTries_ > 4) {
-      note("the gear knob does not go into " + std::string(wantDirection_ > 0 ? "forward" : "reverse"), &car);
-      ++tally_.giveUps;
-      phase_ = Phase::GaveUp;
-      return;
-    }
-    if (car.speed() < 2) startShift(wantDirection_);
+    // Still rolling: the knob would not take a grab, so this frame is no failed try. The gear is
+    // checked again above on each frame of the wait.
+    if (car.speed() >= 2) return;
+    // From here on each pass stands for one finished drag. Gives up after more than four failed
+    // ones since a gear last went in or the target changed, and at once when there is no knob
+    // left to drag.
+    const std::string gear = wantDirection_ > 0 ? "forward" : "reverse";
+    std::string why;
+    if (++shiftTries_ > 4) why = "the gear knob does not go into " + gear;
+    else if (!startShift(wantDirection_)) why = "no gear knob to go into " + gear + " with";
+    if (why.empty()) return;
+    note(why, &car);
+    ++tally_.giveUps;
+    phase_ = Phase::GaveUp;
     return;
   }
   if (!knob_.down) {
@@ -410,6 +422,9 @@
     target_ = target;
     targetAt_ = goal;
     backOuts_ = 0;
+    // The failed tries at the knob go as well. GaveUp may come from them, and with the old count
+    // the first failed drag would end the new target too.
+    shiftTries_ = 0;
     if (phase_ == Phase::GaveUp) phase_ = Phase::Drive;
     replan(pos, goal);
   }
@@ -451,14 +466,18 @@
     return;
   }
 
+  // Shared by the reasons below, so that none of them gives up without a line of trouble and a
+  // count in the tally.
+  const auto giveUp = [&](const std::string& why) {
+    note(why, &car);
+    ++tally_.giveUps;
+    phase_ = Phase::GaveUp;
+  };
+
   if (car.direction != 1) {
     pedals(speed, 0);
     steer(car, 0);
-    if (speed < 2 && !startShift(1)) {
-      note("no gear knob to drive with", &car);
-      ++tally_.giveUps;
-      phase_ = Phase::GaveUp;
-    }
+    if (speed < 2 && !startShift(1)) giveUp("no gear knob to drive with");
     return;
   }
 
@@ -491,21 +510,26 @@
   // moves at 1 km/h or leaves twice the arrival radius.
   stoppedNear_ = toGoal < kArriveRadius * 2 && speed < 1 ? stoppedNear_ + dt : 0;
   if (sinceProgress_ > kStuckSeconds || stoppedNear_ > 4) {
+    const std::string place = target->sceneObject().path();
+    // This count limits the decisions to back away; the tally's is raised in shiftStep, once
+    // reverse is in.
     if (++backOuts_ > kBackOutsPerTarget) {
-      note("gave up reaching " + target->sceneObject().path() + " at " + formatVec(&targetAt_.x, 3), &car);
-      ++tally_.giveUps;
-      phase_ = Phase::GaveUp;
+      giveUp("gave up reaching " + place + " at " + formatVec(&targetAt_.x, 3));
       return;
     }
-    ++tally_.backOuts;
-    engine_.log().info("autopilot: no way on towards " + target->sceneObject().path() + " (" + formatFloat(remaining) +
-                       " m by road), backing away from " + formatVec(&pos.x, 3) + " (" + std::to_string(backOuts_) +
-                       " of " + std::to_string(kBackOutsPerTarget) + ")");
     // Both clocks are cleared so that the same standstill does not trigger another attempt right
     // after this one.
     sinceProgress_ = stoppedNear_ = 0;
     phaseTime_ = 0;
-    if (!startShift(-1)) phase_ = Phase::GaveUp;
+    // The shift comes before the log line, which would otherwise announce a retreat that cannot
+    // begin.
+    if (!startShift(-1)) {
+      giveUp("no gear knob to back away with on the way to " + place);
+      return;
+    }
+    engine_.log().info("autopilot: no way on towards " + place + " (" + formatFloat(remaining) +
+                       " m by road), backing away from " + formatVec(&pos.x, 3) + " (" + std::to_string(backOuts_) +
+                       " of " + std::to_string(kBackOutsPerTarget) + ")");
   }
 }
 
